The blocking pool's tests that hold several jobs check how many threads are alive, but not how many of them are waiting for work. A wrong idle count, or a pool that starts threads while enough others sit idle, could pass unnoticed.

We want coverage for the idle count while jobs run and after they finish, including when some threads are busy and others are not. A burst of jobs should be shown to reuse idle threads before new ones start. Destroying a pool with idle threads should be shown not to wait out their idle time.

The pool exposes two numbers, `threads()` and `idle()`, and the header defines the second as those of the living threads that are waiting for a job. The test that fills a pool with eight held jobs waits for `threads() == 8` and then releases them without asking about `idle()`. The test for a job past the limit does the same with two threads. In both, every thread is occupied at that moment, so the idle count has one correct value, zero, and nobody checks it.

That matters because the idle count is more than a statistic. The header promises that a job starts at once on an idle thread or a new one while there are fewer threads than the limit, so the pool probably consults this number when it decides whether to start a thread. If the count is too high, a job may wait behind another; if it is too low, the pool starts threads that it does not need. The pool exists partly so that a host at rest keeps few threads, so the second mistake deserves a test as much as the first.

Take the pool with a limit of two, two held jobs and a third job queued. Today the test sees the third job time out after 50ms and `threads()` return 2, and it is satisfied. If `idle()` wrongly returned 1 there, nothing would fail. With a check for `0u` beside the thread count, that error shows at once. The eight-job case gains the same check right after its eight threads are alive, before the latch opens.

The end of the past-the-limit test can say more as well. It returns as soon as the third job has run, which needs only one of the two held jobs to be finished. The other may still be on its way out of the latch while the test's local variables are being destroyed. Waiting for `idle() == 2` settles both points: it shows that both threads go back to waiting, and it means that the held jobs are done with those variables. After that, `finished` must be 2, and a plain equality check is enough.

For the new cases I need jobs that occupy a known number of threads until the test lets them go. Writing the loop, the counter and the latch out each time would bury the interesting part, so I put them into a small helper, `hold`, which posts a number of jobs and returns true once all of them have started. It builds on `eventually`, so a pool that fails to start a job gives a failed expectation instead of blocking the test at that point. A latch that the test itself waits on until the jobs have started would lack that advantage.

The helper has one lifetime trap. If `eventually` gives up, `hold` returns while some jobs may still be queued, and they will increment the start counter later. A counter on the helper's stack would be gone by then, so the jobs share ownership of it through `std::make_shared`, which is why `<memory>` is included directly. The release latch belongs to the test, and the new tests declare it before the pool. The pool is then destroyed first, and its destructor runs what was posted to the end while the latch still exists.

The reuse case has a limit of 8. Four held jobs give four threads; once they are released, the test waits for four idle threads. Four more held jobs must leave `threads()` at 4, and two further jobs, with nobody idle, must bring it to 6. I keep the limit above six on purpose, because with a limit of 4 the cap alone would hold the thread count down and the test would prove nothing about reuse.

The mixed case holds three jobs on one latch and two on another. Opening the first latch must lead to three idle threads out of five, and opening the second must lead to five. Every other check of the idle count in this work looks at a pool that is entirely busy or entirely waiting, so this is the case that separates a real count from something that merely flips between zero and all.

The last case is about destruction. The destructor promises to end every thread, and an idle thread should be woken for that rather than left to run out its time. With an idle time of 60s and three waiting threads, the test records the time just before the scope closes and expects the destruction to take less than 20s. The wide gap between the two figures keeps a slow machine from causing a false failure, while a destructor that waits out the idle time still exceeds the bound clearly.

I leave out the order in which queued jobs run, because the header does not promise one. The checks that read a count immediately do so only when held jobs or a wait just before them fix its value; where threads have just been released, the tests go through `eventually`, since a job's end and its thread's return to waiting are separate moments. All of this rests on the documented behaviour of `post`, `threads`, `idle` and the destructor, so the pool itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 
 namespace host = quorvina::host;
@@ -21,6 +22,18 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// Posts `count` jobs that hold their threads until `release` opens. True once all of them have started.
+bool hold(host::BlockingPool& pool, int count, std::latch& release) {
+  // Shared with the jobs: one that starts late must still find the counter.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < count; ++i)
+    pool.post([started, &release] {
+      ++*started;
+      release.wait();
+    });
+  return eventually([&] { return *started == count; });
 }
 
 TEST(BlockingPool, EveryJobUpToTheLimitRunsAtOnce) {
@@ -63,6 +76,7 @@
       ++finished;
     });
   EXPECT_TRUE(eventually([&] { return pool.threads() == 8; }));
+  EXPECT_EQ(pool.idle(), 0u);
   release.count_down();
   EXPECT_TRUE(eventually([&] { return finished == 8; }));
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
@@ -85,8 +99,12 @@
   auto ran = third.get_future();
   EXPECT_EQ(ran.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(pool.idle(), 0u);
   release.count_down();
   EXPECT_EQ(ran.wait_for(20s), std::future_status::ready);
+  // Both threads wait again, so the held jobs are done too.
+  EXPECT_TRUE(eventually([&] { return pool.idle() == 2; }));
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(BlockingPool, QueuedJobsRunBeforeThePoolEnds) {
@@ -102,4 +120,47 @@
   EXPECT_EQ(ran, 5);
 }
 
+TEST(BlockingPool, IdleThreadsTakeJobsBeforeNewThreadsStart) {
+  std::latch first(1);
+  std::latch second(1);
+  host::BlockingPool pool(8, 10s);
+  EXPECT_TRUE(hold(pool, 4, first));
+  EXPECT_EQ(pool.threads(), 4u);
+  first.count_down();
+  EXPECT_TRUE(eventually([&] { return pool.idle() == 4; }));
+  // Four jobs for the four idle threads, then two more with no thread idle.
+  EXPECT_TRUE(hold(pool, 4, second));
+  EXPECT_EQ(pool.threads(), 4u);
+  EXPECT_TRUE(hold(pool, 2, second));
+  EXPECT_EQ(pool.threads(), 6u);
+  second.count_down();
+}
+
+TEST(BlockingPool, OnlyThreadsWithoutAJobCountAsIdle) {
+  std::latch first(1);
+  std::latch second(1);
+  host::BlockingPool pool(8, 10s);
+  EXPECT_TRUE(hold(pool, 3, first));
+  EXPECT_TRUE(hold(pool, 2, second));
+  EXPECT_EQ(pool.idle(), 0u);
+  first.count_down();
+  EXPECT_TRUE(eventually([&] { return pool.idle() == 3; }));
+  EXPECT_EQ(pool.threads(), 5u);
+  second.count_down();
+  EXPECT_TRUE(eventually([&] { return pool.idle() == 5; }));
+}
+
+TEST(BlockingPool, ThePoolEndsWithoutWaitingOutTheIdleTime) {
+  std::latch release(1);
+  std::chrono::steady_clock::time_point start;
+  {
+    host::BlockingPool pool(8, 60s);
+    EXPECT_TRUE(hold(pool, 3, release));
+    release.count_down();
+    EXPECT_TRUE(eventually([&] { return pool.idle() == 3; }));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
 }  // namespace
